When a debugging session cannot be set up, the error text does not say why. An output directory path that is too long is blamed on a missing file or include, and every channel failure reads the same. The message should name the actual cause, so the user knows what to fix.

In `prepare`, the calls to `DBOutDir`, `DBCommonDir` and `DBEncode` share one condition, so a refusal by any of them yields the same text about a missing file or include, or includes nested too deeply. That text only fits a failed rewriting. The two directory calls fail when the text is too long, and `DBEncode` has a second result for a path that is too long or a missing output directory. In the channel code, `error` is always "cannot create a debug channel", whether the loop stopped on a result other than `KVO_NAME_IN_USE` or ran out of attempts.

I keep the three calls in their present order, each made only if the one before it succeeded, and let the failing call choose the reason. The sentence around the reason stays the same, so anything that looks for "could not be instrumented" still finds it. `KVO_TOO_LONG` and `KVO_NO_OUTPUT_DIR` are the same number, so for that result of `DBEncode` the text has to offer both causes. Printing raw numbers here would be shorter, but -2 tells a user little. For the channel the number is useful, because it separates failures that the user cannot fix by changing an argument.

Take a user-named output directory with a path of 300 characters and the script main.as. `DBOutDir` accepts at most 263 characters, so today the user reads "main.as could not be instrumented (a missing file or include, or includes nested too deeply)". With the change, the part in parentheses becomes "the path of the output directory is too long". If `CreateDebugChannel` returns -3, the text changes from "cannot create a debug channel" to "cannot create a debug channel (CreateDebugChannel returned -3)".

`KVO_NAME_IN_USE` also covers a name that is unusable or whose lock could not be made, so the text after the last attempt says that no name could be used, and gives the last one from `channel_`. A test should pin down that a missing include still gives exactly the old text, and that a directory path that is too long names the right directory. It should also check that both channel messages begin with the old wording.

@@ -71,11 +71,19 @@
         return false;
     }
     char list[KVO_FILE_LIST_BUFFER] = {};
-    if (api_.DBOutDir(0, outDir.c_str(), 0, 0) != KVO_OK ||
-        api_.DBCommonDir(0, options_.commonDir.c_str(), 0, 0) != KVO_OK ||
-        api_.DBEncode(list, options_.script.c_str(), 0, 0) != KVO_OK) {
-        error = options_.script + " could not be instrumented (a missing file or include, or "
-                                  "includes nested too deeply)";
+    std::string reason;
+    if (api_.DBOutDir(0, outDir.c_str(), 0, 0) != KVO_OK)
+        reason = "the path of the output directory is too long";
+    else if (api_.DBCommonDir(0, options_.commonDir.c_str(), 0, 0) != KVO_OK)
+        reason = "the path of the common directory is too long";
+    else if (const int32_t result = api_.DBEncode(list, options_.script.c_str(), 0, 0))
+        // KVO_TOO_LONG and KVO_NO_OUTPUT_DIR are one number, so the text offers both.
+        reason = result == KVO_TOO_LONG
+                     ? "the path of the script or of the current directory is too long, or no "
+                       "output directory is set"
+                     : "a missing file or include, or includes nested too deeply";
+    if (!reason.empty()) {
+        error = options_.script + " could not be instrumented (" + reason + ")";
         return false;
     }
     // The three vectors share one index, the file number that also names the outputs (file 3 is
@@ -99,10 +107,15 @@
         }
         // Another name would not cure any other error, so only a name in use is retried: at most
         // 100 times 16 ms, about 1.6 seconds.
-        if (result != KVO_NAME_IN_USE) break;
+        if (result != KVO_NAME_IN_USE) {
+            error = "cannot create a debug channel (CreateDebugChannel returned " +
+                    std::to_string(result) + ")";
+            return false;
+        }
         Sleep(16);
     }
-    error = "cannot create a debug channel";
+    error = std::string("cannot create a debug channel (no name could be used, the last was ") +
+            channel_ + ")";
     return false;
 }
 
